The DocumentPage tests check that a refused page comes back empty, but in the refusal tests most pages are empty before the call, so those checks pass even if the reader never clears its output. Several promises of documentpage.h have no test at all: top-down BMP rows, the resolution stored in the file, an 8-bit file requested as colour, pages made from packed pixels, image type codes and the size in points. Cover these, and make the refusal checks prove that earlier contents are gone, because the document writers rely on this behaviour.

The refusal checks look stricter than they are. In the core page test, in the damaged file test and in the random header test, `DocumentPage page;` stands directly before the call, and the check afterwards is `page.isNull()`. A default page has width 0 and height 0, and `isNull()` is true for such a page. The check therefore already holds before the reader runs, and it says nothing about what the reader does with its output.

Take the file that is cut to its 54 header bytes. Under the present lines the page is 0 by 0 before the call, and a reader that returns false without touching it still satisfies `EXPECT_TRUE(page.isNull())`. The header promises more: a malformed or truncated file leaves `page` empty. A caller that reuses one page object for several files depends on exactly that, because otherwise the previous side stays in the object after a failed read.

The remedy is to start from a page that holds something. I want a small helper that returns a 3 by 2 grey page at 300 dpi with the bytes 0, 7, 14, 21, 28, 35, and that checks that this page is not null. With the same 54-byte file, the page is then 3 by 2 before the call, so `isNull()` can only become true if the refusal resets the page. A reader that forgets to do so now fails.

The two calls at the end of the damaged file test need the same care. They share one page, and their results are checked only for being false. I refill the page before each of the two calls and check that it is empty afterwards. These calls cover a missing resolution and a null pointer with length 0. The comment in the loop above them already says that a refusal must leave the page empty, so this applies the stated rule to the two calls that skip it.

The random header test gains from the same change without any other work. Its `else` branch already checks `page.isNull()`, and with a filled page that check has meaning in each refused round. The helper builds only six bytes, so calling it in all 4000 rounds costs little. The `accepted` branch keeps its size check, which can now also reveal an old 3 by 2 page that has been replaced only in part.

The second need is coverage of what documentpage.h declares. The header says that rows may be bottom-up or top-down, yet the library's builder writes bottom-up files, so the other order never gets a deliberate test. I do not want a second BMP writer in the tests for this. The height is a four-byte number at offset 22, so negating it in a built file is enough. The row data stays where it is, and the page must come back upside down.

With `pattern(5, 3, 1)` the top row is 0, 7, 14, 21, 28 and the bottom row is 70, 77, 84, 92, 99. The builder stores the bottom row first. Once the height reads -3, that first stored row is the top one, so the page must begin with 70, 77, 84, 92, 99 and still report a height of 3. I compare the whole page with the bottom-up reading after reversing its rows, for one channel and for three, so that the channel order is covered as well.

A top-down file can also be truncated, and the check for its length may well take a different path when the height is negative. I cut four bytes from the end and not one. A width of 5 leaves three padding bytes in a grey row and one in a colour row, so a cut of one byte would remove only padding, and a tolerant reader could reasonably accept that. Four bytes always reach into the pixels.

The resolution is the next gap. The header says that a `dpi` of zero or less makes the reader use the file's own pixels per metre if they are set. The present lines cover only the refusal when the builder's file is read with `dpi` 0. I write the value into both fields, at offsets 38 and 42. The obvious number for 300 dpi is 11811, but that is 299.9994 per inch, which would tie the test to rounding. With 11812 the result is about 300.02, which gives 300 by rounding and by truncation. A given resolution of 200 must still win.

The existing format tests need a few sharper expectations. An 8-bit file requested as `PageKind::Colour` is documented to stay grey, so the grey test now asks for that and expects the same bytes. It also checks `row()`, which must step by the packed width and not by the padded row of the file. At width 5 these are 5 and 8 bytes, so a confusion of the two would show in the second row.

For the 24-bit file read as grey, the present lines check only the channel count and the number of pixels, so any values would pass. The header does not give the weights, and I do not want the test to fix them. Any weighted mean lies between the smallest and the largest channel, though. The first pixel is stored as 0, 7, 14, so its grey value must lie from 0 to 14. That bound catches a channel taken from a neighbouring pixel or a skipped row, and it leaves the formula free.

The comment in the kind detection test says that three channels with unequal values make a file colour. The documented rule is simpler: 24 bits per pixel is colour, whatever the values are. I correct that comment and add an all-white 24-bit file. Its bytes are all 255, which in an 8-bit file would mean black-and-white, so it separates the rule about depth from the rule about values.

For `fromPixels` I check that grey and colour bytes come back unchanged with their size, resolution and kind. Black-and-white needs more caution, since the comment for this function promises only values of 0 or 255 and names no cut. I pass all 256 values in order and expect the result to start at 0, end at 255, never decrease and contain nothing else. That holds wherever the cut lies. Buffers of the wrong length must be refused, and the page that was filled before must be empty. I leave the error text out of this test because the header promises a message only for the other readers.

The last two items are small. The image type codes 0, 1 and 2 have fixed kinds, and any other code gives grey, so I include 3 and -1. The size in points is pixels divided by dpi, times 72: a page of 600 by 300 pixels at 300 dpi is 144 by 72 points. All these expectations rest on the header's comments and inline code. The one that leans furthest is the emptied page after a read without a resolution, where the header speaks of malformed files and the test's own comment supplies the general rule.

@@ -38,6 +38,34 @@
     for (size_t i = 0; i < px.size(); ++i)
         px[i] = static_cast<uint8_t>(i * 7 + i / 13);
     return px;
+}
+
+// Writes one of the four-byte numbers of a BMP header, lowest byte first.
+void putInt32(std::vector<uint8_t>& bmp, size_t offset, int32_t value)
+{
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < 4; ++i)
+        bmp[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// The same rows in the opposite order.
+std::vector<uint8_t> rowsReversed(const std::vector<uint8_t>& px, int h)
+{
+    const size_t rowBytes = px.size() / h;
+    std::vector<uint8_t> out;
+    for (int y = h - 1; y >= 0; --y)
+        out.insert(out.end(), px.begin() + y * rowBytes, px.begin() + (y + 1) * rowBytes);
+    return out;
+}
+
+// A page that holds pixels already. A default page is null from the start, so only a page like
+// this one shows that a refusal empties what it was given.
+DocumentPage filledPage()
+{
+    DocumentPage page;
+    EXPECT_TRUE(DocumentPage::fromPixels(pattern(3, 2, 1), 3, 2, 300, PageKind::Grey, page));
+    EXPECT_FALSE(page.isNull());
+    return page;
 }
 
 // A core page of `format` filled with a pattern; the bytes between a row's
@@ -158,7 +186,7 @@
         // The core page itself must exist, so that a failure to build it is not mistaken for
         // fromPage refusing it.
         ASSERT_TRUE(c.page) << c.what;
-        DocumentPage page;
+        DocumentPage page = filledPage();
         QString error;
         EXPECT_FALSE(DocumentPage::fromPage(*c.page, page, &error)) << c.what;
         EXPECT_TRUE(page.isNull()) << c.what;
@@ -182,6 +210,13 @@
         EXPECT_EQ(page.dpi(), 300);
         EXPECT_EQ(page.kind(), PageKind::Grey);
         EXPECT_EQ(page.pixels(), px) << w;
+        // row() steps by the packed width, not by the padded row of the file.
+        for (int y = 0; y < h; ++y)
+            EXPECT_TRUE(std::equal(page.row(y), page.row(y) + w, px.begin() + y * w)) << w << " row " << y;
+        // An 8-bit file has no colours to give, so it stays grey when colour is asked for.
+        ASSERT_TRUE(DocumentPage::fromBmp(bmp.data(), bmp.size(), 300, PageKind::Colour, page, &error)) << w;
+        EXPECT_EQ(page.kind(), PageKind::Grey) << w;
+        EXPECT_EQ(page.pixels(), px) << w;
     }
 }
 
@@ -205,13 +240,21 @@
     // The same file as grey: one luminance per pixel.
     ASSERT_TRUE(DocumentPage::fromBmp(bmp.data(), bmp.size(), 200, PageKind::Grey, page));
     EXPECT_EQ(page.channels(), 1);
-    EXPECT_EQ(page.pixels().size(), size_t(w * h));
+    EXPECT_EQ(page.kind(), PageKind::Grey);
+    ASSERT_EQ(page.pixels().size(), size_t(w * h));
+    // Whatever the weights are, a weighted mean lies between the smallest and the largest channel
+    // of its own pixel.
+    for (size_t i = 0; i < page.pixels().size(); ++i) {
+        const auto range = std::minmax({stored[3 * i], stored[3 * i + 1], stored[3 * i + 2]});
+        EXPECT_GE(page.pixels()[i], range.first) << i;
+        EXPECT_LE(page.pixels()[i], range.second) << i;
+    }
 }
 
 TEST(DocumentPage, KindIsDetectedFromTheFile)
 {
     // Only 0 and 255 occur here, which makes the file black-and-white. Changing a single pixel to
-    // 200 below is enough to make it grey, and three channels with unequal values make it colour.
+    // 200 below is enough to make it grey, and 24 bits per pixel make it colour whatever the values.
     std::vector<uint8_t> bw = {0, 255, 255, 0, 0, 255};
     std::vector<uint8_t> bmp = libraryBmp(bw, 3, 2, 1);
     DocumentPage page;
@@ -225,6 +268,11 @@
     bmp = libraryBmp(colour, 3, 2, 3);
     ASSERT_TRUE(DocumentPage::fromBmpDetectKind(bmp.data(), bmp.size(), 300, page));
     EXPECT_EQ(page.kind(), PageKind::Colour);
+    const std::vector<uint8_t> white(3 * 2 * 3, 255);
+    bmp = libraryBmp(white, 3, 2, 3);
+    ASSERT_TRUE(DocumentPage::fromBmpDetectKind(bmp.data(), bmp.size(), 300, page));
+    EXPECT_EQ(page.kind(), PageKind::Colour);
+    EXPECT_EQ(page.pixels(), white);
 }
 
 TEST(DocumentPage, BlackWhitePixelsAreMadeTwoTone)
@@ -236,6 +284,45 @@
     DocumentPage page;
     ASSERT_TRUE(DocumentPage::fromBmp(bmp.data(), bmp.size(), 600, PageKind::BlackWhite, page));
     EXPECT_EQ(page.pixels(), (std::vector<uint8_t>{0, 0, 255, 255}));
+}
+
+TEST(DocumentPage, TopDownFilesAreReadFromTheirFirstRow)
+{
+    // A negative height, at offset 22, says that the first row in the file is the top one. The
+    // builder writes bottom-up rows, so negating its height turns the page upside down.
+    const int w = 5, h = 3;
+    for (int c : {1, 3}) {
+        const PageKind kind = c == 3 ? PageKind::Colour : PageKind::Grey;
+        std::vector<uint8_t> bmp = libraryBmp(pattern(w, h, c), w, h, c);
+        DocumentPage bottomUp, topDown;
+        ASSERT_TRUE(DocumentPage::fromBmp(bmp.data(), bmp.size(), 300, kind, bottomUp)) << c;
+        putInt32(bmp, 22, -h);
+        ASSERT_TRUE(DocumentPage::fromBmp(bmp.data(), bmp.size(), 300, kind, topDown)) << c;
+        EXPECT_EQ(topDown.width(), w) << c;
+        EXPECT_EQ(topDown.height(), h) << c;
+        EXPECT_EQ(topDown.pixels(), rowsReversed(bottomUp.pixels(), h)) << c;
+        // Four bytes are more than a row's padding, so this cut always takes pixels away.
+        DocumentPage cut = filledPage();
+        EXPECT_FALSE(DocumentPage::fromBmp(bmp.data(), bmp.size() - 4, 300, kind, cut)) << c;
+        EXPECT_TRUE(cut.isNull()) << c;
+    }
+}
+
+TEST(DocumentPage, ResolutionComesFromTheFileWhenNoneIsGiven)
+{
+    // 11812 pixels per metre are about 300.02 per inch, which is 300 both rounded and truncated.
+    // The horizontal value is at offset 38, the vertical one at 42.
+    std::vector<uint8_t> bmp = libraryBmp(pattern(8, 4, 1), 8, 4, 1);
+    putInt32(bmp, 38, 11812);
+    putInt32(bmp, 42, 11812);
+    DocumentPage page;
+    for (int dpi : {0, -1}) {
+        ASSERT_TRUE(DocumentPage::fromBmp(bmp.data(), bmp.size(), dpi, PageKind::Grey, page)) << dpi;
+        EXPECT_EQ(page.dpi(), 300) << dpi;
+    }
+    // A given resolution goes before the file's.
+    ASSERT_TRUE(DocumentPage::fromBmp(bmp.data(), bmp.size(), 200, PageKind::Grey, page));
+    EXPECT_EQ(page.dpi(), 200);
 }
 
 TEST(DocumentPage, DamagedFilesAreRefused)
@@ -270,7 +357,7 @@
             bad[c.offset] = c.value;
         if (c.cutTo)
             bad.resize(c.cutTo);
-        DocumentPage page;
+        DocumentPage page = filledPage();
         QString error;
         EXPECT_FALSE(DocumentPage::fromBmp(bad.data(), bad.size(), 300, PageKind::Grey, page, &error)) << c.what;
         // A refusal must leave the page empty as well as return false, so a caller never gets a
@@ -278,9 +365,71 @@
         EXPECT_TRUE(page.isNull()) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
     }
-    DocumentPage page;
+    DocumentPage page = filledPage();
     EXPECT_FALSE(DocumentPage::fromBmp(good.data(), good.size(), 0, PageKind::Grey, page)) << "no resolution";
+    EXPECT_TRUE(page.isNull()) << "no resolution";
+    page = filledPage();
     EXPECT_FALSE(DocumentPage::fromBmp(nullptr, 0, 300, PageKind::Grey, page));
+    EXPECT_TRUE(page.isNull());
+}
+
+TEST(DocumentPage, PackedPixelsMakeAPage)
+{
+    DocumentPage page;
+    for (PageKind kind : {PageKind::Grey, PageKind::Colour}) {
+        const int channels = kind == PageKind::Colour ? 3 : 1;
+        const std::vector<uint8_t> px = pattern(5, 3, channels);
+        ASSERT_TRUE(DocumentPage::fromPixels(px, 5, 3, 400, kind, page)) << channels;
+        EXPECT_EQ(page.width(), 5);
+        EXPECT_EQ(page.height(), 3);
+        EXPECT_EQ(page.dpi(), 400);
+        EXPECT_EQ(page.kind(), kind);
+        EXPECT_EQ(page.pixels(), px) << channels;
+    }
+    // Every byte value in rising order: black-and-white leaves only 0 and 255, with one step
+    // between them.
+    std::vector<uint8_t> ramp(256);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<uint8_t>(i);
+    ASSERT_TRUE(DocumentPage::fromPixels(ramp, 256, 1, 400, PageKind::BlackWhite, page));
+    const std::vector<uint8_t>& made = page.pixels();
+    ASSERT_EQ(made.size(), ramp.size());
+    EXPECT_EQ(made.front(), 0);
+    EXPECT_EQ(made.back(), 255);
+    EXPECT_TRUE(std::is_sorted(made.begin(), made.end()));
+    EXPECT_EQ(std::count(made.begin(), made.end(), 0) + std::count(made.begin(), made.end(), 255), 256);
+}
+
+TEST(DocumentPage, PackedPixelsOfTheWrongSizeAreRefused)
+{
+    const struct {
+        const char* what;
+        size_t bytes;
+        PageKind kind;
+    } cases[] = {
+        {"one byte short", 5, PageKind::Grey},
+        {"one byte over", 7, PageKind::Grey},
+        {"grey bytes for a colour page", 6, PageKind::Colour},
+        {"colour bytes for a grey page", 18, PageKind::Grey},
+    };
+    for (const auto& c : cases) {
+        DocumentPage page = filledPage();
+        EXPECT_FALSE(DocumentPage::fromPixels(std::vector<uint8_t>(c.bytes, 255), 3, 2, 300, c.kind, page)) << c.what;
+        EXPECT_TRUE(page.isNull()) << c.what;
+    }
+}
+
+TEST(DocumentPage, ImageTypeCodesAndPaperSize)
+{
+    EXPECT_EQ(savrin::pageKindFromImageType(0), PageKind::BlackWhite);
+    for (int code : {1, 3, -1})
+        EXPECT_EQ(savrin::pageKindFromImageType(code), PageKind::Grey) << code;
+    EXPECT_EQ(savrin::pageKindFromImageType(2), PageKind::Colour);
+    // 600 by 300 pixels at 300 dpi are two inches by one, of 72 points each.
+    DocumentPage page;
+    ASSERT_TRUE(DocumentPage::fromPixels(pattern(600, 300, 1), 600, 300, 300, PageKind::Grey, page));
+    EXPECT_DOUBLE_EQ(page.widthPoints(), 144.0);
+    EXPECT_DOUBLE_EQ(page.heightPoints(), 72.0);
 }
 
 TEST(DocumentPage, AnyDamageToTheHeadersIsHandled)
@@ -313,7 +462,7 @@
         // An exact-size copy, so that any read past the end is caught.
         std::unique_ptr<uint8_t[]> exact(new uint8_t[std::max<size_t>(bmp.size(), 1)]);
         std::copy(bmp.begin(), bmp.end(), exact.get());
-        DocumentPage page;
+        DocumentPage page = filledPage();
         if (DocumentPage::fromBmpDetectKind(exact.get(), static_cast<long long>(bmp.size()), 300, page)) {
             ++accepted;
             // The cast comes first so that the product is computed as size_t; damaged sizes could
